On Windows the settings live in the registry, elsewhere in INI files. When someone carries an integer over from a registry export as `dword:0000000a`, the INI store treats it as missing and the caller's default silently applies. Integer reads from INI text should understand this notation, in either letter case, with one to eight hex digits and the same 32-bit meaning. Malformed `dword:` text should still read as missing.

`intFromText` trims the text, refuses an empty one, and then walks over the characters. Only ASCII digits pass, with a sign allowed in front, so `dword:0000000a` fails on its very first letter and comes back as `std::nullopt`. That is the right answer for arbitrary text, but this text is an integer in the notation that registry exports use for a DWORD. The same settings live in the registry on Windows and in INI files elsewhere, so copying such a value across is a natural thing to do. The loss is silent: the library settings read `PortsCount` with `value_or(0)`, so a copied `dword:00000003` gives zero ports instead of three.

I want to recognise the `dword:` prefix explicitly and hand the remainder to a small helper of its own. Loosening the digit loop to accept letters would blur the decimal rule and make a bare `10` ambiguous. Letting Qt guess the base would give a decimal text with leading zeros an octal meaning. With the prefix test placed after the empty check and before the loop, decimal text takes the same path as today. I also leave a bare `0x10` refused, because it is not what an export contains and nothing here needs it.

The helper has to be strict, since `toUInt` with base 16 is more tolerant than the notation: it also takes a sign, surrounding spaces or a `0x` prefix. I therefore check that there are one to eight characters and that each is an ASCII hex digit before converting. Eight hex digits are exactly 32 bits, so after that check the conversion cannot overflow. The result still goes through `toInt32`, whose final cast through `std::uint32_t` gives large unsigned values their signed form, as it does for other integers.

For example, `dword:0000000a` reads as `std::nullopt` now and will read as 10, and `dword:ffffffff` will go from `std::nullopt` to -1. Plain `12` stays 12 on both sides. `dword:` with nothing after it, `dword:100000000` with nine digits, `dword:-1` and `dword:0x1f` are refused today and remain refused. Exports write the prefix in lower case, but a hand-typed `DWORD:0000000A` is just as clear, so I ignore case in both the prefix and the digits.

Nothing changes in how values are stored: this concerns reading only, and the header comment that promises plain decimal digits for INI text has to mention the second form. A test should plant these texts in an INI file and read them through the integer call, pinning 10, -1, the upper-case form and the malformed cases. A boolean planted as `dword:00000001` is worth adding, because booleans go through the integer calls and should come out true.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings values through two stores. One keeps QVariants in nested hashes
  * by key and name; the other opens one QSettings object per key on first use and caches it. Both
  * answer std::nullopt for a value of the wrong kind, using shared helpers that accept only integer
- * variants or, for INI text, plain decimal digits, and then check that the value fits 32 bits.
+ * variants or, for INI text, plain decimal digits or the "dword:" notation of registry exports, and
+ * then check that the value fits 32 bits.
  * Booleans go through the integer calls as 0 or 1, and the Qt store syncs every opened QSettings
  * in flush and again on destruction.
  */
@@ -63,13 +64,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
-// INI files keep no kinds: an integer is a text of decimal digits with an optional sign.
+// The part after "dword:" in a registry export: one to eight hex digits, no sign. The value means
+// the same as the DWORD it came from, so "0000000a" is 10 and "ffffffff" is -1.
+std::optional<std::int32_t> intFromDwordDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        // Checked by hand, because toUInt would also take a sign, spaces or a "0x" prefix.
+        const char16_t u = c.unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                           || (u >= u'A' && u <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    // Eight hex digits always fit an unsigned 32-bit integer, so the conversion cannot fail.
+    return toInt32(QVariant(digits.toUInt(nullptr, 16)));
+}
+
+// INI files keep no kinds: an integer is a text of decimal digits with an optional sign, or a DWORD
+// copied from a registry export, such as "dword:0000000a".
 std::optional<std::int32_t> intFromText(const QString& text)
 {
     // Surrounding whitespace is ignored, but an inner space fails the digit check.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const QLatin1String dwordPrefix("dword:");
+    if (t.startsWith(dwordPrefix, Qt::CaseInsensitive))
+        return intFromDwordDigits(t.mid(dwordPrefix.size()));
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only ASCII digits pass, because QChar::isDigit also accepts digits of other scripts, and
